The version check accepts text that is not a semantic version. A pre-release or build suffix with an empty identifier, such as "1.4.2-beta..1" or "1.4.2+a.", passes, and so does a numeric pre-release identifier with a leading zero, such as "1.4.2-01". Such versions should be refused like any other malformed version, so that a wrong build version is caught at startup. Valid versions must keep parsing as they do now.

`parse_semantic_version` matches the whole text against a single regular expression and throws `std::invalid_argument` when it does not match. The three numbers are described strictly: each is either 0 or starts with a non-zero digit. The two suffixes are described loosely. After the hyphen or the plus sign, the pattern takes any non-empty run of characters from `[0-9A-Za-z.-]`. The dot is just one more member of that class, so the pattern has no notion of separate identifiers. That is the cause of the problem.

Semantic versioning defines both suffixes as identifiers separated by dots, and no identifier may be empty. A pre-release identifier made only of digits may not have a leading zero, while a build identifier may. With the present pattern, "1.4.2-beta..1", "1.4.2-." and "1.4.2-01" all match and give 1, 4, 2. With the new pattern, all three throw the existing "not a semantic version" error. "1.4.2-beta.1" gives 1, 4, 2 both before and after, and "1.4.2+001" is still accepted, because the leading zero rule does not cover build identifiers.

I could keep the loose pattern, capture the suffixes and check them in a separate loop. That would split one grammar between a regex and hand-written code, though, and the regex can express the whole rule. Written out inline, each identifier pattern would appear twice, which is hard to read. I therefore name the number, the pre-release identifier and the build identifier as constants and assemble the expression with `fmt::format`, whose numbered fields allow each part to be repeated. None of the patterns uses braces of its own, so nothing needs escaping.

The capture groups need care, because the function reads the numbers from `m[1]` to `m[3]`. Only the number pattern captures, and it is used exactly three times; all the other groups are non-capturing, so those indexes keep their meaning. The pre-release identifier has three alternatives: 0, a number without a leading zero, or optional digits followed by at least one letter or hyphen and then any allowed characters. That keeps "0a", "x-2" and even a lone hyphen valid, as the specification does. The regex stays a function-local static, so it is still built only once.

The application version is documented as the project version of the build, with a plain form like "2.3.7", so ordinary builds should see no difference. A build with a malformed suffix now fails while the context is being created, which is documented to end the process with exit code 101. A test should pin down rejection of an empty identifier at the start, middle and end of both suffixes, and of "1.4.2-01" and "1.4.2-rc.00". It should also pin down acceptance of "1.4.2-0", "1.4.2-0a", "1.4.2+001" and "1.4.2-rc.1+build.5". The function has internal linkage, so such a test probably has to go through the version that the platform layer supplies.

@@ -16,12 +16,26 @@
 
 namespace core {
 namespace {
+// The parts of a semantic version, as patterns for parse_semantic_version. Only the number is a
+// capture group. A pre-release identifier is a number without a leading zero, or a run of letters,
+// digits and hyphens that holds at least one non-digit: "1", "rc", "0a" and "x-2" are valid, "01"
+// is not. A build identifier is any such run, "001" included.
+constexpr const char* kVersionNumber = R"((0|[1-9]\d*))";
+constexpr const char* kPreReleaseIdentifier = R"((?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*))";
+constexpr const char* kBuildIdentifier = "[0-9A-Za-z-]+";
+
 constexpr const char* kMediaServerOrigin = "http://127.0.0.1:17620";
 
 // The whole text must match, and only the three numbers are kept: "1.4.2-beta.1" gives 1, 4, 2,
 // while "01.4.2" throws because of its leading zero.
 SemanticVersion parse_semantic_version(const std::string& text) {
-    static const std::regex form(R"((0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-[0-9A-Za-z.-]+)?(?:\+[0-9A-Za-z.-]+)?)");
+    // {0} is a number, {1} a pre-release identifier and {2} a build identifier. Single dots separate
+    // the identifiers, so an empty one, as in "1.4.2-beta..1" or "1.4.2+a.", does not match.
+    static const std::regex form(fmt::format(
+        R"({0}\.{0}\.{0})"
+        R"((?:-{1}(?:\.{1})*)?)"
+        R"((?:\+{2}(?:\.{2})*)?)",
+        kVersionNumber, kPreReleaseIdentifier, kBuildIdentifier));
     std::smatch m;
     if (!std::regex_match(text, m, form)) throw std::invalid_argument("not a semantic version: " + text);
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
